When an open working table has a text field narrower than the value an import puts into it, the append stores the value cut and reports success. A 13-digit article number in FELD1 then becomes a different key, and nobody is told. Both ways of appending a working record should instead refuse such a record with the table layer's usual error. The error should name each text field that is too narrow, with the value's length and the field's width, and no new record should be left behind. Records whose values fit must still be stored as today, whatever the table's widths.

Both append paths go through AppendFilled, which starts a record, lets the caller's lambda set the fields and posts the result. The lambda in AppendWorkingRecord calls SetAsString for each FELDn, and the one in WorkingRecordWriter::Append calls SetStoredText. Neither compares the value with the field it goes into. SetStoredText is documented to cut a text to the field width, just as SetAsString does after its conversion, so a narrow field loses the end of the value and Post still succeeds.

A table created with the standard working layout doesn't have this problem, because WorkingRecord and StoredWorkingRecord already limit each value to the layout's width for its field. The gap opens when the table on disk has other widths. TextField falls back to FieldByName, so a table doesn't have to match the layout exactly to be filled, and nothing in the append code then asks whether its fields are wide enough.

Take a table whose FELD1 is 10 wide and a record whose FELD1 is "4006381333931". Today the field receives "4006381333" and the record is posted. FELD1 is the key into the pool and stock master, so the shortened number either matches nothing or matches the wrong article. With the check, the append raises an EApolloError whose reason reads "Wert zu lang: FELD1 (13 Zeichen, Feldbreite 10)", and nothing is posted for that record.

I want to judge the actual value and not the table's structure. Comparing widths once in the WorkingRecordWriter constructor would be cheaper, but it would refuse a table with a narrow FELD6 even if every record leaves that field short or empty. Those records are stored completely today and should stay accepted. A check in the constructor would also miss AppendWorkingRecord, which fills a table without a writer. So the comparison belongs next to each store: a 10-character value in that same FELD1 passes, because the length may equal the width.

The two paths measure length differently. StoredWorkingRecord holds Windows-1252 bytes, so size() is already the number of stored characters. WorkingRecord holds UTF-8, where "Käse" is five bytes but four stored characters. Using size() there would wrongly refuse it for a field of width 4, so that path uses StoredLength, which counts code points. Since WorkingRecord cuts its values in stored characters too, a table with the standard widths should never trigger the error.

A small WidthCheck object collects the findings while the fields are being filled, and AppendFilled asks it for a verdict just before Post. Throwing at the first narrow field would be shorter, but whoever repairs the table would then discover the fields one failed import at a time. If FELD2 is also 30 wide and receives 35 characters, the same error adds "FELD2 (35 Zeichen, Feldbreite 30)" after a comma. Placing the verdict in AppendFilled also means that neither append path can forget it.

The cut values do reach the pending record before the error is raised, but that is harmless. The verdict sits inside the existing try block, so the catch handler calls Cancel and rethrows, and a later move can't store the half-valid record. Only fields of kind Text are measured, because the cut to a width is documented for text. A memo field has a nominal width that says nothing about its capacity, and other kinds keep whatever handling their setters give them.

For the message I use newRecordNotWrittenText, which the table layer already offers for a new record that could not be written and which takes a table name and a reason. EApolloError derives from the library's Error, so code that catches that class also catches this refusal. What callers will notice is that an append into a too-narrow table now fails where it used to succeed with damaged data. The imports probably stop on such an error as they do on any other write failure, but that should be checked.

Tests should create a table with a 10-wide FELD1 and append a 13-character value through both paths, expecting EApolloError and an unchanged RecordCount. They should also pin down that an exactly fitting value is stored, that an umlaut counts as one character in the UTF-8 path, and that two narrow fields both appear in the text. A further append of a fitting record after a refusal would show that the table object remains usable. When everything fits, the added cost is one comparison per field, plus the code point count in the UTF-8 path.

@@ -1,8 +1,10 @@
 #include "imports/working_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
+#include "storage/apollo_error.h"
 #include "storage/apollo_table.h"
 
 namespace zer1 {
@@ -39,12 +41,39 @@
     return working.FieldByName(name);
 }
 
-// Appends a record, lets fill() set its fields and writes it.
+// Finds the values of one record that the open table would store cut, because
+// its text field is narrower than the value.
+class WidthCheck {
+  public:
+    // Notes a value of `length` stored characters that goes into `field`.
+    void Note(const TApolloField& field, std::size_t length) {
+        if (field.Kind() != TFieldKind::Text) return;  // only text is cut to the width
+        if (length <= static_cast<std::size_t>(field.Size())) return;
+        if (!tooLong_.empty()) tooLong_ += ", ";
+        tooLong_ += field.FieldName() + " (" + std::to_string(length) + " Zeichen, Feldbreite " +
+                    std::to_string(field.Size()) + ")";
+    }
+
+    // Raises an error that names every field noted as too narrow, if any.
+    void Require(const TApolloTable& working) const {
+        if (tooLong_.empty()) return;
+        throw EApolloError(
+            newRecordNotWrittenText(working.TableName(), "Wert zu lang: " + tooLong_));
+    }
+
+  private:
+    std::string tooLong_;  // the fields with both lengths, as the error shows them
+};
+
+// Appends a record, lets fill(check) set its fields and note their values in
+// the check, and writes it; a record with a value that was cut is refused.
 template <class Fill>
 void AppendFilled(TApolloTable& working, const Fill& fill) {
+    WidthCheck check;
     working.Append();
     try {
-        fill();
+        fill(check);
+        check.Require(working);
         working.Post();
     } catch (...) {
         working.Cancel();  // never leave a half-filled record for a later move to store
@@ -55,9 +84,11 @@
 }  // namespace
 
 void AppendWorkingRecord(TApolloTable& working, const WorkingRecord& record) {
-    AppendFilled(working, [&] {
+    AppendFilled(working, [&](WidthCheck& check) {
         for (int n = 1; n <= kWorkingTextFieldCount; ++n) {
-            TextField(working, n).SetAsString(record.get(n));
+            TApolloField& field = TextField(working, n);
+            check.Note(field, StoredLength(record.get(n)));
+            field.SetAsString(record.get(n));
         }
     });
 }
@@ -69,9 +100,11 @@
 }
 
 void WorkingRecordWriter::Append(const StoredWorkingRecord& record) {
-    AppendFilled(working_, [&] {
+    AppendFilled(working_, [&](WidthCheck& check) {
         for (int n = 1; n <= kWorkingTextFieldCount; ++n) {
-            working_.Fields(fieldIndexes_[n - 1]).SetStoredText(record.get(n));
+            TApolloField& field = working_.Fields(fieldIndexes_[n - 1]);
+            check.Note(field, record.get(n).size());
+            field.SetStoredText(record.get(n));
         }
     });
 }
